Some answer-entry tests leave things behind in the program. The spell check test never restores XDG_CACHE_HOME, so later tests in the same process inherit its folder. The grid ranking test can stop at a failed check while the session still points to its destroyed pane, and the missing password file test can stop with its flags still set. One failure can then crash or disturb unrelated tests and hide the real cause. These tests, and the form view test, should clean up however they end, and their pane checks should not crash when no message arrived.

The tests concerned put something of their own into the running program and take it out again with a plain statement at the end of the body. That holds only while every line in between runs. In googletest a failed ASSERT returns from the function it stands in, so a statement at the end of the test is skipped exactly when something has gone wrong.

The clearest case is the grid ranking test. It stores `&view.dlg` in `S()->formView`, where `view` is a local `Pane`, and sets the field to null in its last line. Before that line stands `ASSERT_EQ(Ent_GotoForm(S(), 2), 0)`. If `Ent_GotoForm` returns 5, for example, the test returns there and `view` is destroyed, yet `S()->formView` still holds the address of its dialog. The fixture's `TearDown` then frees a session that holds a dangling pointer, and any message sent through that pointer is undefined behaviour. The reader would probably see a crash in the teardown rather than the failed step.

The spell check test has a defect that needs no failure at all. It calls `setenv` for `XDG_CACHE_HOME` with a folder below `root` and never restores the variable. If the variable was `/home/u/.cache` before, it is `root + "/cache"` for every test that runs later in the same process, although that folder belongs to a test that is over. With the variable restored on exit, it reads `/home/u/.cache` again. If it was not set before, it has to be removed, because an empty value is not the same as an absent one.

The same test runs on after a failed spell check. `Ent_RunSpellCheck` returns an error code after `Ent_FileError`, which probably ends the session, and the test then reads `S()->curForm`. With an `EXPECT_EQ` on the result, that read goes through a null pointer. The result has to be an ASSERT, but then the final `Ent_SetLexiconFolder("")` would be skipped, so the lexicon folder also needs a cleanup that does not depend on reaching the last line.

The missing password file test follows the same pattern. It has `PWD_ACTIVE` and `PWD_FROM_FILE` set on the shared store and clears them at the end, but `ASSERT_EQ(Ent_Start(), 1)` comes first. If the start returns 0, both flags stay set while the fixture is taken down.

Destructors fit all of these cases, since they run on an early return as well as at the closing brace. I considered putting the cleanup into a fixture's `TearDown`, but that runs after the test body's locals are gone, so the session would still hold a dead pane for a while. A separate fixture class would also change the suite names of existing tests. Small scope objects in this file avoid both problems.

I want three of them. `AtTestEnd` runs a function when it goes out of scope, which is enough for the lexicon folder and the password flags. `TestEnv` sets an environment variable, remembers the earlier value in a `std::optional<std::string>`, and either restores it or calls `unsetenv`. `LentPane` is a `Pane` that places its dialog in one of the session's window fields and takes it back in its destructor.

For `LentPane` the order of destruction matters. By deriving from `Pane`, the destructor body of `LentPane` runs while the dialog in the base still exists, so the field is cleared before the window goes away. The field is chosen with a pointer to member, so the same type serves `formView` and `editPane`. The destructor asks `Ent_Session()` again instead of keeping the session pointer, because a session may end before the pane does. It clears the field only if the field still points to its own dialog.

A pane can be lent only once there is a session, so the two pane tests create it after `Begin()`. `Begin()` has its own ASSERTs, and these leave only the helper, not the test that calls it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the session did not start. The form view test and the spell check test need the same around `SaveNew()`, since their next steps rely on a saved form.

The pane checks have a related weakness. They call `view.got.back()`, which is undefined on an empty vector, so a session that sends nothing makes the test crash instead of fail. A `Last()` that returns an empty vector in that case turns the comparison with `{WM_DENT_MOVETO, 0, 3}` into an ordinary failure. For the edit pane, where only the first element is compared, an ASSERT that `edit.got` is not empty comes first.

The last message may also be an old one. In the ranking test the form is finished once with No and once with Yes, and only the end of the list is examined after the second call. If the first call had already sent `{WM_DENT_MOVETO, 0, 1}` and the second sent nothing, the present check would probably still pass. With a `Forget()` just before the call under test, only a message from that call can satisfy the check. The same step suits the missing answer case in the form view test.

None of this loosens an expectation. The message values, the return values and the texts that are compared stay as they are, and the result of `Ent_RunSpellCheck` becomes stricter. On a passing run the session fields are null again and the password flags are cleared at the end, as today. The one difference after a passing run is that `XDG_CACHE_HOME` has its former value.

The cleanup deserves checks of its own, because on a passing run nobody would notice if it stopped working. One test should lend a pane inside a block, confirm that the session points to it, send it a message, and confirm that `Last()` and `Forget()` behave. After the block `S()->formView` must be null, and an untouched form must still finish with 1.

A second test should pin down both branches of the environment variable. Nesting two `TestEnv` objects on one name, with the values `first` and `second`, must read `second` inside, `first` after the inner one ends, and a null pointer from `std::getenv` after the outer one ends. That covers restoring an earlier value and removing a variable that did not exist before. The variable should have a name of its own, so that the test does not touch a setting the program reads.

@@ -3,7 +3,64 @@
 // protections, quitting, skips and positions, and the session's dialogs.
 #include "entry_fixture.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// Undoes what a test has set when the test ends, also where a failed ASSERT ends it early.
+class AtTestEnd {
+public:
+    explicit AtTestEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtTestEnd() { undo_(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// An environment variable with a value of the test's own. The value it had before comes back at
+// the end; a variable that wasn't set is removed again.
+class TestEnv {
+public:
+    TestEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~TestEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    TestEnv(const TestEnv&) = delete;
+    TestEnv& operator=(const TestEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// A pane standing in one of the open session's window fields. The session holds a bare pointer to
+// it, so the field is set back to null before the pane's window is destroyed.
+struct LentPane : Pane {
+    explicit LentPane(pui::Wnd* ENTRY_SESSION::*slot) : slot_(slot) {
+        Ent_Session()->*slot_ = &dlg;
+    }
+    ~LentPane() {
+        // The session may have ended before the pane does.
+        ENTRY_SESSION* s = Ent_Session();
+        if (s && s->*slot_ == &dlg) s->*slot_ = nullptr;
+    }
+    // The last message the pane was sent, empty when there was none.
+    std::vector<int> Last() const { return got.empty() ? std::vector<int>{} : got.back(); }
+    void Forget() { got.clear(); }
+
+private:
+    pui::Wnd* ENTRY_SESSION::*slot_;
+};
 
 // The refusal comes as a dialog that runs inside Ent_Start, so the script has to be told how to
 // answer it before the call. A return of 0 must leave nothing behind: no session and no temporary
@@ -605,12 +662,14 @@
 
 TEST_F(EntryDlgTest, TheSpellCheckStoresACorrection) {
     Build({written, single});
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     Answer(1, "a recieved parcel");
-    SaveNew();
+    ASSERT_NO_FATAL_FAILURE(SaveNew());
+    AtTestEnd lexicon([] { Ent_SetLexiconFolder(""); });
     Ent_SetLexiconFolder(ZQ_LEXICON);
-    // Any cache files go below the test's own folder instead of the user's real cache.
-    setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
+    // Any cache files go below the test's own folder instead of the user's real cache, but only
+    // while this test runs.
+    TestEnv cache("XDG_CACHE_HOME", root + "/cache");
     // Only form 1 is checked. The form in spellForm is the one made current again when the check
     // ends, hence form 2 below.
     S()->spellFirst = S()->spellLast = 1;
@@ -622,11 +681,25 @@
         w.AsDialog()->Item(4303).SetText("received");
         w.Press(4307);
     });
-    EXPECT_EQ(Ent_RunSpellCheck(S(), Frame()), 0);
+    // An error comes after Ent_FileError, so there may be no session left to look at.
+    ASSERT_EQ(Ent_RunSpellCheck(S(), Frame()), 0);
     EXPECT_EQ(word, "recieved");
     EXPECT_EQ(Text(1, 1), "a received parcel");
     EXPECT_EQ(S()->curForm, 2);
-    Ent_SetLexiconFolder("");
+}
+
+TEST(EntryTestState, AnEnvironmentVariableIsPutBackAsItWas) {
+    const char* name = "ENTRY_TEST_ENV";
+    {
+        TestEnv outer(name, "first");
+        {
+            TestEnv inner(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    // It wasn't set before, so it must be gone and not just empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(EntryDlgTest, TheSessionIdIsOneToTwelveCharacters) {
@@ -716,11 +789,8 @@
     ASSERT_GT(Tile_Insert(Doc()->body, &t, 1, 1, nullptr, 1, 1, 1), 0);
     AddTile(1, 4);
     SaveProject();
-    Pane view;
-    Begin();
-    // The session holds a bare pointer to this local pane, so it is set back to null before the
-    // pane goes out of scope.
-    S()->formView = &view.dlg;
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    LentPane view(&ENTRY_SESSION::formView);
     // Rank 1 is given to both rows 1 and 2, which the scale forbids because its ties bit was
     // cleared.
     Answer(1, "1");
@@ -735,11 +805,12 @@
     ASSERT_EQ(Ent_GotoForm(S(), 2), 0);
     Answer(1, "3");
     Answer(2, "3");
+    // The messages of the steps before are dropped, so that none of them can pass for this one.
+    view.Forget();
     EXPECT_EQ(Ent_FinishForm(S(), 0), 0);
     // Yes keeps the form and tells the view to move to tile 1, the grid itself, not to one of the
     // questions in it.
-    EXPECT_EQ(view.got.back(), (std::vector<int>{WM_DENT_MOVETO, 0, 1}));
-    S()->formView = nullptr;
+    EXPECT_EQ(view.Last(), (std::vector<int>{WM_DENT_MOVETO, 0, 1}));
 }
 
 // ---- what the panes and the view are told ----
@@ -748,26 +819,26 @@
     Build({single, written, single});
     Qst_Get(Store(), 3)->minAns = 1;
     SaveProject();
-    Pane view;
-    Begin();
-    S()->formView = &view.dlg;
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    LentPane view(&ENTRY_SESSION::formView);
     Answer(2, "x");
-    SaveNew();
+    ASSERT_NO_FATAL_FAILURE(SaveNew());
     // After a save the view is sent to the start of the new form. A missing answer instead sends
     // it to the tile concerned, as tile 3 below shows.
-    EXPECT_EQ(view.got.back(), (std::vector<int>{WM_DENT_GOTOPOS, 0, 0}));
+    EXPECT_EQ(view.Last(), (std::vector<int>{WM_DENT_GOTOPOS, 0, 0}));
     Answer(2, "y");
     Script s;
     s.MsgBox(pui::kIdYes);
+    view.Forget();
     EXPECT_EQ(Ent_FinishForm(S(), 0), 0);
-    EXPECT_EQ(view.got.back(), (std::vector<int>{WM_DENT_MOVETO, 0, 3}));
+    EXPECT_EQ(view.Last(), (std::vector<int>{WM_DENT_MOVETO, 0, 3}));
     // A form the edit pane does not accept stays.
-    Pane edit;
-    S()->editPane = &edit.dlg;
+    LentPane edit(&ENTRY_SESSION::editPane);
     S()->curTile = 2;
     // The pane is asked to commit its text, but nothing sets ENT_ST_ACCEPTED, so the form can't be
     // left.
     EXPECT_EQ(Ent_FinishForm(S(), 0), 0);
+    ASSERT_FALSE(edit.got.empty());
     EXPECT_EQ(edit.got.back()[0], int(WM_DENT_COMMIT));
     // Acceptance is reported through the session's state and not through the handler's return
     // value, which is 0 even here.
@@ -778,7 +849,22 @@
     Script no;
     no.MsgBox(pui::kIdNo);
     EXPECT_EQ(Ent_FinishForm(S(), 0), 1);
-    S()->formView = S()->editPane = nullptr;
+}
+
+TEST_F(EntryTest, ALentPaneIsTakenBackFromTheSession) {
+    Build({single, written});
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    {
+        LentPane view(&ENTRY_SESSION::formView);
+        EXPECT_EQ(S()->formView, &view.dlg);
+        EXPECT_TRUE(view.Last().empty());
+        view.dlg.SendMessage(WM_DENT_MOVETO, 0, 2);
+        EXPECT_EQ(view.Last(), (std::vector<int>{WM_DENT_MOVETO, 0, 2}));
+        view.Forget();
+        EXPECT_TRUE(view.Last().empty());
+    }
+    EXPECT_EQ(S()->formView, nullptr);
+    EXPECT_EQ(Ent_FinishForm(S(), 0), 1) << "the session goes on without the pane";
 }
 
 TEST_F(EntryTest, TheNewFormQuestionnaireAsksWhatToDoWithATypedNewForm) {
@@ -820,6 +906,9 @@
     // the start. Yes lets the session begin anyway.
     App_GetUtil()->ShoStrCpy(&pwd->text, (root + "/gone.txt").c_str());
     SaveProject();
+    // The flags were set on the shared store, so they are cleared again before the fixture is
+    // taken down, also when the start below fails.
+    AtTestEnd flags([pwd] { pwd->flags &= ~(PWD_ACTIVE | PWD_FROM_FILE); });
     Script s;
     s.MsgBox(pui::kIdYes);
     ASSERT_EQ(Ent_Start(), 1);
@@ -828,9 +917,6 @@
     EXPECT_TRUE(S()->state & ENT_ST_PWD_OFF);
     // The stored settings keep the test: a save in the session writes it on.
     EXPECT_TRUE(pwd->flags & PWD_ACTIVE);
-    // The flags were set on the shared store, so they are cleared again before the fixture is
-    // taken down.
-    pwd->flags &= ~(PWD_ACTIVE | PWD_FROM_FILE);
 }
 
 TEST_F(EntryTest, TheMismatchBoxNamesTheTypedTextAndTheReason) {
